In the VKD752 rules test, the structure table states which parameters a page enables as bare rows of true and false. Their meaning is given only by a comment, so a failure does not say which parameter is wrong. A parameter expected to be disabled also passes when its control does not exist. Expected results should name the enabled parameters, and a missing control should fail under its parameter's name. Where tabs are missing, expectations should name those tabs instead of repeating the rest of the strip. The strip should be checked on each page the table visits. Every existing expectation must still hold.

The structure table in PagesAndTabsFollowTheInstrumentsStructure compares five vectors of bool per case, one for each of the pages LvoP, Init 1, Adv I, Adv II and VALV. The only link between a position and a parameter is the comment inside the case struct, which lists At, o, then dPt, dP and so on. The same order appears a second time in the loop, where each braced list of Enabled calls has to match it. The comment, the cases and the loop must therefore agree, and the compiler checks none of that.

The practical cost shows when a check fails. If AL-d were wrongly enabled in the first case, GoogleTest would print two lists of six bools that differ in the last place. The reader would have to count to that place and then look up the comment. With eighteen parameters over five pages that is slow, and it is easy to land on the neighbouring name.

The second weakness is written down beside Enabled itself: IsWindowEnabled returns 0 for an invalid handle, so false does not prove that the control exists. Every false in the table can therefore pass for the wrong reason. In the third case, the one with no input 2, Adv II is expected to be all false. That comparison would pass even if none of the six controls could be found on the page.

This is not a complete hole, and I want to be exact about it. The second case expects all six Adv II parameters to be enabled, and across the four cases each of the eighteen parameters is expected to be enabled at least once. A control that is always missing would therefore fail somewhere. It would fail as a wrong bool, though, which points at the rule and not at the missing control, while the cases that expect false would stay green.

I want one place that ties a parameter's name to its control and its page. That is kRuledPages, a table of page types, each with its parameters as name and id. A case then lists only the names that must be enabled, in that table's order. Because the whole list is compared for equality, a name left out of it still means disabled. A misspelt name can never match, so it fails at once.

I considered keeping the vectors of bool and only adding a message to each comparison. That would name the page but not the parameter, and the positional comment would still carry the meaning. A separate EXPECT for each parameter would name it too, but each case would then need eighteen expectations spelled out. One list of names per case is shorter than what stands there now, and GoogleTest prints both lists as text.

Enabled becomes AddEnabled, which walks one page's entry, expects IsWindow to hold for each control and appends the name when the control is enabled. I use EXPECT_TRUE and not ASSERT_TRUE, so one missing control does not hide the state of the others. The message gives the parameter's name and the page type, so the two kinds of failure, missing and wrongly disabled, can be told apart.

The fourth case shows the difference in form. Today it expects {false, false} for LvoP, {false, true} for Init 1, {true, false, false} for Adv I, {true, true, true, false, false, false} for Adv II and {true, true, false, false, false} for VALV. Under the new table the same expectation reads dP, inP2, oL-L, LBA, LbAb, V.GAP, diS2. I translate each of the four cases from its own vectors, position by position, so that no expectation changes.

As a second example, suppose the control behind diS5 were missing while the third case runs. Today Enabled returns false, the table expects false, and the comparison passes. With the new helper the IsWindow expectation fails and says that diS5 is missing on page 5. The list of names still equals dPt and V.GAP, so the only failure in that case is the one that describes the real fault.

The strip expectations have a similar problem. Three of the four cases, and the test that takes the tab on show away, write out every remaining caption. The reader must compare the list with kEveryTab to find out what is absent. TabsWithout takes the absent captions and returns the rest of kEveryTab in order. The second case then names GrAF alone, and the other places name Init 2 and GrAF.

Building the expected strip from kEveryTab does not loosen the check. The actual captions still come from the control through Tabs, and the comparison is still exact, including order and trailing spaces. If a caption given to TabsWithout were misspelt, nothing would be left out, and the expectation would contain a tab that the control lacks. The test would fail instead of quietly accepting it.

The loop now walks kRuledPages, so its order matters. LvoP has to come first, because showing it is what brings the strip in line with the values just taken. The remaining pages keep their present order: Init 1, Adv I, Adv II, VALV. The strip was compared after the first page and after the last one. Now it is compared after every page, so a page whose loading disturbs the strip is identified directly. The rules depend on the same values throughout a case, so the intermediate comparisons should hold as the two existing ones do.

The checks on the inP2 list stay, since they concern its items and its selection and not an enabled state. They must run while Adv I is on show, so they sit inside the loop behind a test for page type 3. The expected count remains a number in each case, and the selected index is still derived from the case's own inP2 text. I also add a trace with the page type, because the strip comparison is now shared by five pages.

The rest is small. TabList moves from inside the test to namespace scope, because TabsWithout needs it too, and std::find needs the algorithm header. pagetest::Names already exists in the page fixture as a vector of strings, so I use it for the parameter names and declare no second alias. What the test has to pin down is what it pinned down before: the same states for the same four structures, now with existence checked separately for every parameter.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
     const char* loopBreak;
     const char* controlMode;
     const char* runState;
+};
+
+// A parameter the rules enable or disable: the name the cases and the failures use, and the
+// control that shows its state.
+struct RuledParam {
+    const char* name;
+    int id;
+};
+struct RuledPage {
+    int type;
+    std::vector<RuledParam> params;
+};
+
+// The pages in the order the structure cases visit them; LvoP has to stay first, since showing it
+// brings the tabs in line with the values just taken. No name occurs twice, so a name alone tells
+// the page as well.
+const RuledPage kRuledPages[] = {
+    {vkd752::kLvopPageType, {{"At", IDC_LVOP_AT}, {"o", IDC_LVOP_O}}},
+    // Init 1
+    {1, {{"dPt", IDC_INIT1_DPT}, {"dP", IDC_INIT1_DP}}},
+    // Adv I
+    {3, {{"inP2", IDC_ADV1_INP2}, {"CALC", IDC_ADV1_CALC}, {"KPV1", IDC_ADV1_KPV1}}},
+    // Adv II
+    {4,
+     {{"oL-L", IDC_ADV2_OLL},
+      {"LBA", IDC_ADV2_LBA},
+      {"LbAb", IDC_ADV2_LBAB},
+      {"mdSt", IDC_ADV2_MDST},
+      {"ALt", IDC_ADV2_ALT},
+      {"AL-d", IDC_ADV2_ALD}}},
+    {vkd752::kValvPageType,
+     {{"V.GAP", IDC_VALV_GAP},
+      {"diS2", IDC_VALV_DIS2},
+      {"diS3", IDC_VALV_DIS3},
+      {"diS4", IDC_VALV_DIS4},
+      {"diS5", IDC_VALV_DIS5}}},
 };
 
 // Adds a real tab control to the page fixture. The page on show, the tab control, the container
@@ -122,9 +159,18 @@
         }
         return captions;
     }
-    // IsWindowEnabled also returns 0 for an invalid handle, so false alone does not prove that the
-    // control exists.
-    bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != 0; }
+    // Appends the names of the enabled parameters of `page`, which has to be on show, in the order
+    // of its entry. IsWindowEnabled also returns 0 for an invalid handle, so a control that does
+    // not exist is reported on its own and not taken for a disabled one.
+    void AddEnabled(const RuledPage& page, pagetest::Names& enabled) const
+    {
+        for (const RuledParam& param : page.params) {
+            const HWND control = Item(param.id);
+            EXPECT_TRUE(IsWindow(control)) << param.name << " is missing on page " << page.type;
+            if (IsWindowEnabled(control))
+                enabled.push_back(param.name);
+        }
+    }
 
     HWND window_ = nullptr;
 };
@@ -135,85 +181,72 @@
                                           L"GrAF  ",      L"Comm  ",      L"Параметры секретности  ",
                                           L"SELF  "};
 
+using TabList = std::vector<std::wstring>;
+
+// The full strip less the captions in `absent`. A caption that is none of the strip's leaves
+// nothing out, so a misspelt one makes the comparison fail.
+TabList TabsWithout(const TabList& absent)
+{
+    TabList tabs;
+    for (const std::wstring& caption : kEveryTab)
+        if (std::find(absent.begin(), absent.end(), caption) == absent.end())
+            tabs.push_back(caption);
+    return tabs;
+}
+
 TEST_F(RulesTest, PagesAndTabsFollowTheInstrumentsStructure)
 {
-    using TabList = std::vector<std::wstring>;
     const struct {
         const char* what;
         Structure structure;
         TabList tabs;
-        // LvoP At, o; Init 1 dPt, dP; Adv I inP2, CALC, KPV1 and the inP2 items; Adv II oL-L,
-        // LBA, LbAb, mdSt, ALt, AL-d; VALV V.GAP, diS2, diS3, diS4, diS5.
-        std::vector<bool> lvop, init1, adv1;
+        // The enabled parameters, named and ordered as in kRuledPages; every parameter there that
+        // a case does not name has to be disabled.
+        pagetest::Names enabled;
         int input2Items;
-        std::vector<bool> adv2, valv;
     } cases[] = {
         {"signal, input 2 into the graph, key outputs, stopped",
          {"25", "1", "3", "0", "0", "5", "0", "0"},
          kEveryTab,
-         {false, false},
-         {false, true},
-         {true, true, false},
-         5,
-         {false, false, false, false, false, false},
-         {true, true, false, false, false}},
+         {"dP", "inP2", "CALC", "V.GAP", "diS2"},
+         5},
         {"sensor, input 2 weighted, analog outputs, running",
          {"20", "1", "0", "1", "2", "5", "0", "1"},
-         {L"LvoP  ", L"Init    1  ", L"Init    2  ", L"Adv    I  ", L"Adv    II  ", L"VALV и DISP  ", L"Comm  ",
-          L"Параметры секретности  ", L"SELF  "},
-         {true, true},
-         {true, false},
-         {false, true, true},
-         3,
-         {true, true, true, true, true, true},
-         {false, true, true, true, true}},
+         TabsWithout({L"GrAF  "}),
+         {"At", "o", "dPt", "CALC", "KPV1", "oL-L", "LBA", "LbAb", "mdSt", "ALt", "AL-d", "diS2", "diS3", "diS4",
+          "diS5"},
+         3},
         {"no input 2, external control, key outputs",
          {"0", "0", "3", "0", "0", "0", "1", "1"},
-         {L"LvoP  ", L"Init    1  ", L"Adv    I  ", L"Adv    II  ", L"VALV и DISP  ", L"Comm  ",
-          L"Параметры секретности  ", L"SELF  "},
-         {false, false},
-         {true, false},
-         {false, false, false},
-         5,
-         {false, false, false, false, false, false},
-         {true, false, false, false, false}},
+         TabsWithout({L"Init    2  ", L"GrAF  "}),
+         {"dPt", "V.GAP"},
+         5},
         {"input 2 a valve position, key outputs, loop break under manual control",
          {"22", "3", "0", "0", "0", "7", "0", "0"},
-         {L"LvoP  ", L"Init    1  ", L"Adv    I  ", L"Adv    II  ", L"VALV и DISP  ", L"Comm  ",
-          L"Параметры секретности  ", L"SELF  "},
-         {false, false},
-         {false, true},
-         {true, false, false},
-         5,
-         {true, true, true, false, false, false},
-         {true, true, false, false, false}},
+         TabsWithout({L"Init    2  ", L"GrAF  "}),
+         {"dP", "inP2", "oL-L", "LBA", "LbAb", "V.GAP", "diS2"},
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Take(c.structure);
+        pagetest::Names enabled;
         // Showing the first page is what brings the strip in line with the values just taken; the
         // cases share one strip, which here only shrinks or stays the same from case to case.
-        Show(vkd752::kLvopPageType);
-        EXPECT_EQ(Tabs(), c.tabs);
-        // The outer parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ((std::vector<bool>{Enabled(IDC_LVOP_AT), Enabled(IDC_LVOP_O)}), c.lvop);
-        Show(1);
-        EXPECT_EQ((std::vector<bool>{Enabled(IDC_INIT1_DPT), Enabled(IDC_INIT1_DP)}), c.init1);
-        Show(3);
-        EXPECT_EQ((std::vector<bool>{Enabled(IDC_ADV1_INP2), Enabled(IDC_ADV1_CALC), Enabled(IDC_ADV1_KPV1)}), c.adv1);
-        EXPECT_EQ(SendMessageW(Item(IDC_ADV1_INP2_LIST), CB_GETCOUNT, 0, 0), c.input2Items);
-        // The list index doubles as the inP2 value: "3" must select the fourth of five items.
-        EXPECT_EQ(SendMessageW(Item(IDC_ADV1_INP2_LIST), CB_GETCURSEL, 0, 0), std::atoi(c.structure.input2));
-        Show(4);
-        EXPECT_EQ((std::vector<bool>{Enabled(IDC_ADV2_OLL), Enabled(IDC_ADV2_LBA), Enabled(IDC_ADV2_LBAB),
-                                     Enabled(IDC_ADV2_MDST), Enabled(IDC_ADV2_ALT), Enabled(IDC_ADV2_ALD)}),
-                  c.adv2);
-        Show(vkd752::kValvPageType);
-        EXPECT_EQ((std::vector<bool>{Enabled(IDC_VALV_GAP), Enabled(IDC_VALV_DIS2), Enabled(IDC_VALV_DIS3),
-                                     Enabled(IDC_VALV_DIS4), Enabled(IDC_VALV_DIS5)}),
-                  c.valv);
-        // Checked again because loading the other pages must not alter the strip.
-        EXPECT_EQ(Tabs(), c.tabs);
+        for (const RuledPage& page : kRuledPages) {
+            SCOPED_TRACE(::testing::Message() << "page " << page.type);
+            Show(page.type);
+            // Checked on every page because loading the later ones must not alter the strip.
+            EXPECT_EQ(Tabs(), c.tabs);
+            AddEnabled(page, enabled);
+            // Only Adv I has the inP2 list.
+            if (page.type != 3)
+                continue;
+            EXPECT_EQ(SendMessageW(Item(IDC_ADV1_INP2_LIST), CB_GETCOUNT, 0, 0), c.input2Items);
+            // The list index doubles as the inP2 value: "3" must select the fourth of five items.
+            EXPECT_EQ(SendMessageW(Item(IDC_ADV1_INP2_LIST), CB_GETCURSEL, 0, 0), std::atoi(c.structure.input2));
+        }
+        EXPECT_EQ(enabled, c.enabled);
     }
 }
 
@@ -253,9 +286,7 @@
     vkd752::ApplyStructureRules();
     EXPECT_EQ(CurrentPageType, 3);
     EXPECT_TRUE(IsWindow(CurrentPage));
-    EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"LvoP  ", L"Init    1  ", L"Adv    I  ", L"Adv    II  ",
-                                                 L"VALV и DISP  ", L"Comm  ", L"Параметры секретности  ",
-                                                 L"SELF  "}));
+    EXPECT_EQ(Tabs(), TabsWithout({L"Init    2  ", L"GrAF  "}));
     EXPECT_EQ(SendMessageW(TabControl, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(PageTypeOfTab(2), 3);
 
